DuplicateHandle with DUPLICATE_CLOSE_SOURCE should behave as one move of the handle, and today it does not. If two threads move the same handle at once, or one moves it while another closes it, every call can report success, and an object that had one handle can end up with two. The new handle can also have the same value as the source just closed, so the source still looks live. Exactly one contender should win and the others should get ERROR_INVALID_HANDLE. A successful move should return a value different from its source, and running out of memory for the new handle must not cost the caller the source.

DuplicateHandle handles DUPLICATE_CLOSE_SOURCE in three separate steps. It calls Lookup on the source, then CloseKernelHandle on it, and then, if there is a target pointer, AddHandle with the object it found. Each of these functions takes the table mutex for itself and releases it again, as the comment at the top of the file says. Between any two steps, another thread can change the table.

The first fault follows from that. The result of CloseKernelHandle is ignored, although false means that the source was no longer live when this call tried to close it. Once Lookup has succeeded, nothing later can make the call fail, even if another thread has taken the handle in the meantime. The local shared pointer keeps the object alive, so nothing crashes, but the number of handles comes out wrong.

Take two threads that both move handle h, the only handle of a mutex. Under the present lines, both can pass Lookup before either closes h. One CloseKernelHandle then returns true and the other returns false, but both threads go on to AddHandle and return TRUE. The mutex now has two live handles where there should be one. If only one of the threads is expected to own the result, the other handle probably stays open for the rest of the process.

The second fault needs no second thread. A handle is the heap address of its HandleEntry, and the comment in AddHandle promises uniqueness only as long as the table owns the entry. The present order closes the source first and allocates the new entry afterwards. The allocator is free to return the block it has just received, and since both blocks have the same size, that is quite likely.

Say the source entry is at address A. Under the present lines, closing the source frees A, and AddHandle may allocate its entry at A again, so *lpTargetHandle receives A. A WaitForSingleObject on the old handle with a timeout of 0 then reaches the mutex, when it should give WAIT_FAILED with ERROR_INVALID_HANDLE. Closing the old handle a second time would close the moved one.

The same order has a third consequence. If the allocation in AddHandle throws, the source is already closed and no target exists, so the caller loses the object. Allocating before the source is touched solves this and the address problem together.

I therefore add a helper, MoveHandle, that replaces one token with another. It allocates the new entry first, then takes the mutex and extracts the source's node from the map. If the node is there, the object moves into the new entry, the node gets the new address as its key, and it goes back into the table, all under one lock. If the node is missing, the call fails with ERROR_INVALID_HANDLE. When the extraction succeeds, the old and new entries both exist, so their addresses must differ.

With the new lines, the two threads that move h get different answers. Whichever takes the mutex first extracts the node and returns TRUE with a new handle. The other finds nothing under h, returns FALSE with ERROR_INVALID_HANDLE, which is 6, and leaves its *lpTargetHandle alone. In the single-threaded example, the new entry gets some address B other than A, and a wait on A straight after the move answers WAIT_FAILED.

Checking the result of CloseKernelHandle and stopping on false would be a smaller change. It would settle the race, but the source would still be freed before the new entry is allocated, so the repeated address and the lost handle would remain. Calling AddHandle first and undoing it when the close fails would cure those two, but for a moment the table would hold a handle that nobody is meant to have. Replacing heap addresses with a running counter would stop later entries from reusing old values too, but it changes what a handle is, and that is more than this problem needs. The comment in AddHandle now says that a freed address may come back, so the order in MoveHandle has its reason written down.

A null lpTargetHandle with DUPLICATE_CLOSE_SOURCE remains a plain close of the source. Here CloseKernelHandle is enough, but its result now decides the outcome, and DuplicateHandle sets ERROR_INVALID_HANDLE itself when it is false. I do not want CloseKernelHandle to set that error, because CloseHandle also calls it and acts on the boolean, probably to go on to other kinds of handle. Without the flag, Lookup followed by AddHandle is still correct: the source was live at the moment of the lookup, and a close that comes later does not invalidate a duplicate.

Locking and lifetime need some care in MoveHandle. The old entry ends up in the local unique_ptr, which is declared outside the locked block, so it is freed after the mutex is released. Its object pointer has been moved out by then, so the object cannot be destroyed during a move. The whole call still runs inside Uncancellable, so a thread being terminated does not stop between taking the source out and writing the target. The process-handle check still comes first, so a call with a foreign process handle fails without closing anything.

A test should move a mutex handle and check that the target differs from the source, that the source is refused with ERROR_INVALID_HANDLE, and that LiveHandles is the same before and after. A concurrent test should let several threads move one handle at once and expect exactly one TRUE and a single extra live handle for the mutex. A variant with a null target should likewise see exactly one success. The ordinary duplicate without the flag deserves a check too, with both handles live afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from handle to entry, each entry holding a shared pointer to a
- * kernel object, so duplicates are separate tokens sharing one object. Lookup, AddHandle and
- * CloseKernelHandle each take the single table mutex only briefly. An object is destroyed when its
+ * kernel object, so duplicates are separate tokens sharing one object. Lookup, AddHandle,
+ * CloseKernelHandle and MoveHandle each take the single table mutex only briefly; MoveHandle
+ * replaces one token by another within one hold of it. An object is destroyed when its
  * last shared pointer drops, which CloseKernelHandle arranges outside the lock.
  * WaitForSingleObject and DuplicateHandle work through this table with termination held back.
  */
@@ -13,7 +14,8 @@
 namespace yx::platform::sync {
 namespace {
 
-// One handle: a token that refers to its object. Duplicates are tokens of their own.
+// One handle: a token that refers to its object. Duplicates are tokens of their own, and so is the
+// handle that takes the place of a source closed by DuplicateHandle.
 struct HandleEntry {
     // Shared by every duplicate of the handle, so the object lives until all of them are closed
     // and no other holder remains.
@@ -22,6 +24,32 @@
 
 std::mutex g_mutex;
 std::unordered_map<const void*, std::unique_ptr<HandleEntry>> g_handles;
+
+// Ends a live handle and gives its object a new one, in one step: of several threads that move or
+// close the same handle, exactly one succeeds. Null with ERROR_INVALID_HANDLE when the handle is
+// not live.
+HANDLE MoveHandle(HANDLE source)
+{
+    // Made before the source is touched. A failed allocation leaves the source open, and as both
+    // entries exist when the source is found, the new token differs from the old one.
+    auto entry = std::make_unique<HandleEntry>();
+    HANDLE target = entry.get();
+    {
+        const std::lock_guard<std::mutex> guard(g_mutex);
+        auto node = g_handles.extract(source);
+        if (!node.empty()) {
+            entry->object = std::move(node.mapped()->object);
+            // The node goes back under the new token; `entry` keeps the old one, now without an
+            // object, and frees it after the lock is released.
+            node.key() = target;
+            node.mapped().swap(entry);
+            g_handles.insert(std::move(node));
+            return target;
+        }
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
     auto entry = std::make_unique<HandleEntry>();
     entry->object = std::move(object);
     // The handle is the entry's own heap address, which stays unique as long as the table owns the
-    // entry.
+    // entry. Once an entry is freed, its address may come back with a later one; MoveHandle
+    // therefore makes the new entry before it lets the old one go.
     HANDLE handle = entry.get();
     const std::lock_guard<std::mutex> guard(g_mutex);
     g_handles.emplace(handle, std::move(entry));
@@ -100,14 +129,29 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // Whoever ends the source owns the outcome: when another thread closed or moved it first,
+        // this call fails and leaves the target alone.
+        if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
+            // With a null target this call only closes the source.
+            if (lpTargetHandle == nullptr) {
+                if (!yx::platform::sync::CloseKernelHandle(hSourceHandle)) {
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return FALSE;
+                }
+                return TRUE;
+            }
+            HANDLE moved = yx::platform::sync::MoveHandle(hSourceHandle);
+            if (moved == nullptr) {
+                return FALSE;
+            }
+            *lpTargetHandle = moved;
+            return TRUE;
+        }
+        // The source stays open. Should another thread close it from here on, the local shared
+        // pointer keeps the object alive for the duplicate.
         auto object = Lookup(hSourceHandle);
         if (object == nullptr) {
             return FALSE;
-        }
-        // The source closes before the new handle is added, yet the local shared pointer keeps the
-        // object alive. With a null target this call only closes the source.
-        if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) {
-            yx::platform::sync::CloseKernelHandle(hSourceHandle);
         }
         if (lpTargetHandle == nullptr) {
             return TRUE;
